The scene tests check that a child's world position follows changes made to its ancestors, but never look at `worldVersion()`, the number that tells readers of a world map whether to read it again. If that number stopped changing for a descendant, every position check would still pass while such readers kept working from old placements. The tests should pin that the version changes when an object or an ancestor is moved, turned, scaled, teleported or re-parented. It should stay put when the same local values are set again or when only a child or sibling moves.

`worldVersion()` is a promise separate from `position()`. `GameObject` documents that it changes whenever the object's world map may have changed, through the object itself or an ancestor, so that a reader can cheaply decide whether to look again. The table test of ancestor changes reads the child's position, applies one change above it, and compares the new x and y with expected values. That proves the cached map is worked out again. It says nothing about whether a reader that goes by the version would ever notice.

The two can drift apart. A change might mark the child's map as out of date and forget to advance its version, or advance it only on the object that was touched. In the "parent scaled" case the child would still read (1, 3), and the case would pass, while a reader comparing versions would go on using (1, 1). The opposite fault, a version that changes too often, hides even better: every position stays right and only the saving is lost.

The natural home for the first half is the table itself. Each case already reads the child before the change, and that read matters. `moved()` acts only when the object's map is not already waiting to be worked out, so a version taken from an object nobody has read could legitimately stay the same after a further change. I take the version right after the existing read, apply the change, and require a different version before anything reads the position again. Checking at that point shows that the change itself advances the number, without help from a later read.

I compare with inequality and not with an exact step. The header promises that the number changes, not by how much, and a teleport or a re-parenting could reasonably advance it more than once. Expecting exactly one step would tie the test to how the engine happens to count.

With the version compared in every case, a few more cases are worth having. Turning the parent by 90 degrees takes the child's offset (0, 1) to (-1, 0), and the parent's own (1, 0) brings the child to (0, 0). Scaling the grandparent by (3, 2) stretches the child's whole place of (1, 1) to (3, 2). Moving the grandparent under the object at x 10 with its local position kept puts the child at (11, 1). Teleporting the grandparent to (0, 5) puts it at (1, 6). The grandparent cases send the change down two levels, where a notice that reached only direct children would stop short.

One further case re-parents the parent while keeping its world placement. The child is at (1, 1) before and after, so the position check alone could not tell whether anything happened. The version is still expected to change, because re-parenting is among the changes the header names, and the parent's local position does become (-9, 0) under the new parent. A reader is told to look again and finds the same place, which is harmless.

The other half, that the version stays put, does not fit a table whose every row is a change, so I give it a test of its own. A parent gets a position, a rotation and a scale, and two children sit at its origin. Both children read (1, 2, 0), which brings all three maps up to date. Setting the parent's same three local values again must leave both its version and a child's alone, since `setLocal` returns early when the value is the same to the bit. The position (1, 2, 0), the rotation 30 and the scale (2, 2, 1) are passed as the same literals both times, so no rounding can make them differ.

The same test then moves one child and expects a new version on that child only, with the parent and the sibling unchanged. Finally it moves the parent and expects new versions on the parent and on the sibling. The sibling is the useful witness there, because its map is still current from the first read. The moved child's version has already changed by then, so comparing it with its first value again would prove nothing.

The composition test gets one small check as well. Its `setPosition` call on the child works back through the parent's map, which is a read of the parent and not a change to it. I take the parent's version before the call and expect the same one after. This covers the world setter, where the test of its own uses only local setters on the child.

Nothing outside the tests has to change. `worldVersion()` is already public, and the expectations follow from what the header says about it and from the early return for equal values. I keep the version in a `const auto`, so the tests do not depend on its integer type. The existing expectations all stay as they are, and the opening comment of the tests mentions versions so that its summary remains complete.

@@ -1,5 +1,5 @@
 // Scenes and objects: look-ups, templates and their references, overrides, scene loads and the
-// objects that survive them, transforms.
+// objects that survive them, transforms and the versions their readers go by.
 #include <gtest/gtest.h>
 
 #include "engine/core/template.h"
@@ -220,7 +220,9 @@
     // Setting a world position works back through the parent. The origin is (-1, -2) from the
     // parent; turned back by 90 degrees that is (-2, 1), and halved it gives the local position
     // (-1, 0.5).
+    const auto parentVersion = parent->worldVersion();
     child->setPosition({0, 0, 0});
+    EXPECT_EQ(parent->worldVersion(), parentVersion) << "the parent's map is read, not changed";
     EXPECT_NEAR(child->position().x, 0, 1e-5);
     EXPECT_NEAR(child->position().y, 0, 1e-5);
     // The parent is turned by 90 degrees, so a world rotation of 30 needs a local one of -60.
@@ -243,6 +245,40 @@
     EXPECT_NEAR(wall->lossyScale().x, 1, 1e-4);
 }
 
+// Readers of the world map look again only when its version has changed, so a version that changes
+// without need costs them work, though every position would still be right.
+TEST(EngineScene, AWorldVersionStaysWhileNothingMovesTheObject) {
+    auto e = makeEngine();
+    GameObject* parent = e->createObject("P");
+    parent->setLocalPosition({1, 2, 0});
+    parent->setLocalRotation(30);
+    parent->setLocalScale({2, 2, 1});
+    GameObject* child = e->createObject("C", parent);
+    GameObject* sibling = e->createObject("S", parent);
+    // The maps have to be read first: a change to an object whose map is still to be worked out
+    // need not give it another version.
+    EXPECT_EQ(child->position(), (eng::Vec3{1, 2, 0}));
+    EXPECT_EQ(sibling->position(), (eng::Vec3{1, 2, 0}));
+    const auto parentVersion = parent->worldVersion();
+    const auto childVersion = child->worldVersion();
+    const auto siblingVersion = sibling->worldVersion();
+
+    parent->setLocalPosition({1, 2, 0});
+    parent->setLocalRotation(30);
+    parent->setLocalScale({2, 2, 1});
+    EXPECT_EQ(parent->worldVersion(), parentVersion) << "the same values move nothing";
+    EXPECT_EQ(child->worldVersion(), childVersion);
+
+    child->setLocalPosition({0, 1, 0});
+    EXPECT_NE(child->worldVersion(), childVersion);
+    EXPECT_EQ(parent->worldVersion(), parentVersion) << "a child's move does not reach its parent";
+    EXPECT_EQ(sibling->worldVersion(), siblingVersion) << "nor its sibling";
+
+    parent->setLocalPosition({5, 2, 0});
+    EXPECT_NE(parent->worldVersion(), parentVersion);
+    EXPECT_NE(sibling->worldVersion(), siblingVersion) << "a parent's move reaches its children";
+}
+
 // Before the change the child is at (1, 1): the parent's (1, 0) plus its own (0, 1). Turning the
 // grandparent by 90 degrees takes that to (-1, 1); scaling the parent by 3 stretches only the
 // child's offset, giving (1, 3).
@@ -269,6 +305,16 @@
         {"parent moved under another", [](GameObject*, GameObject* p, GameObject* o) { p->setParent(o, false); },
          {11, 1}},
         {"parent teleported", [](GameObject*, GameObject* p, GameObject*) { p->teleport({2, 2, 0}); }, {2, 3}},
+        {"parent turned", [](GameObject*, GameObject* p, GameObject*) { p->setLocalRotation(90); }, {0, 0}},
+        // With true the child stays where it was, and only its version tells of the change.
+        {"parent moved under another in place",
+         [](GameObject*, GameObject* p, GameObject* o) { p->setParent(o, true); }, {1, 1}},
+        {"grandparent scaled", [](GameObject* g, GameObject*, GameObject*) { g->setLocalScale({3, 2, 1}); },
+         {3, 2}},
+        {"grandparent moved under another",
+         [](GameObject* g, GameObject*, GameObject* o) { g->setParent(o, false); }, {11, 1}},
+        {"grandparent teleported", [](GameObject* g, GameObject*, GameObject*) { g->teleport({0, 5, 0}); },
+         {1, 6}},
     };
     for (const Case& c : cases) {
         auto e = makeEngine();
@@ -280,7 +326,10 @@
         GameObject* other = e->createObject("O");
         other->setLocalPosition({10, 0, 0});
         ASSERT_NEAR(child->position().x, 1, 1e-5);  // read, and so kept
+        const auto version = child->worldVersion();
         c.change(grandparent, parent, other);
+        // Compared before the position is read again: the change itself must give the new version.
+        EXPECT_NE(child->worldVersion(), version) << c.what;
         EXPECT_NEAR(child->position().x, c.expect.x, 1e-4) << c.what;
         EXPECT_NEAR(child->position().y, c.expect.y, 1e-4) << c.what;
     }
